Tidy the story stage commands that deal with images and the camera, without changing what any script command does. Today the commands that create an entry with an image and those that change an entry's image each unpack the lookup result and store its two values themselves. The conversion of the camera angle is written out twice, and its sign has to be kept in step by hand. Camera moves and the camera shake also repeat the same tween call. Each of these rules should be stated once, so that a later correction cannot reach one command and miss its counterpart.

The repetition here falls into two groups: how an image reaches an entry, and how script arguments reach the camera. In both, a rule that ought to have one home is written out in two or more functions, and nothing but a comment or careful reading keeps the copies in agreement. None of the copies disagree today, so this is a change of structure, and every command has to give the result it gives now.

The image side starts with `FindImage`, which returns a `bool` and delivers its two values through the pointers `texture` and `second`. Both `CreateImage` and `ChangeImage` therefore declare the same two locals, pass their addresses, test the result, and later copy `texture` and `second` into `entry->texture` and `entry->textureSub`. The two fields belong together, because the second value describes the texture that was found. A comment in `ChangeImage` already insists that a refused change leaves the pair together.

I want the lookup to return that pair as one value. A small `StoryImage` struct holds `texture` and `second`, both starting at -1, answers `Found()` when the texture is not -1, and writes both fields in `ApplyTo`. Neither caller can then store one half and forget the other, and the two pointer parameters disappear along with the dummy initial values that each caller has to supply.

`std::optional` around a pair would also work, but it needs another header and still leaves the two field writes in both callers. The lookup already uses -1 as its mark for an absent image, so testing for that value inside the struct adds no second convention. Having `FindImage` write straight into an entry would be worse, since it would need the entry before it knows whether the image exists.

That order matters in `CreateImage`. It looks the image up first and calls `Create` afterwards, so that a missing image does not leave a claimed entry without a texture. I keep that sequence and its comment. `ChangeImage` likewise looks up the image, then the entry, then tests `kHidden`, and writes only after all three checks pass. The single `ApplyTo` call stands exactly where the two assignments stand now.

`ChangeImage` also sits in a second unnamed namespace, opened in the middle of the command handlers for that one function. It uses `FindImage` just as `CreateImage` does, so I place it directly after `CreateImage` in the first unnamed namespace. The two users of the lookup can then be read side by side, and the handlers are no longer interrupted. Its linkage stays internal, and `SetSpriteImage` calls it as before.

Take an image argument of `forest` whose lookup gives index 12 and second value 3. At present `FindImage` builds `forest.hip`, stores 12 and 3 through its pointers and returns true, and the caller sets `texture` to 12 and `textureSub` to 3. With the struct, the same file name is built, `Found()` is true because 12 is not -1, and `ApplyTo` sets the same two fields. If the lookup gives -1, `CreateImage` returns false and `ChangeImage` returns null, both before and after.

A null string needs separate attention. `GetString` returns null when no script is attached, and the present `FindImage` returns false before it formats anything. The new version returns the untouched struct at the same point, whose texture is -1, so `Found()` is false. The `snprintf` call keeps its bound of `sizeof file.text`, so a long name is cut exactly where it is cut today.

On the camera side, `CameraSet` reads its arguments into an array of three floats in a loop and then tests the same axis bits a second time to copy them out. The array serves no purpose beyond carrying values between those two passes. Reading each argument at the moment its axis is tested removes one pass, and a counter `k` that advances only inside a taken branch keeps the packing that the comment above the function describes.

With only `kZ` named and argument 1 equal to 250, the present loop skips two axes without advancing `k`, reads 250 into `values[2]`, and copies it to `current.z`. The direct form skips the x and y lines, so `k` is still 1 when the z line reads 250. With `kXYZ` and arguments 10, 20 and 30, both forms give x 10, y 20 and z 30. Components that are not named stay untouched, and the duration is still not written.

The four camera moves are generated by the `CAMERA_TWEEN` macro, and `ShakeCamera` then spells out the same body with `Shape::kShake` in place of `Shape::kChange`. Since these bodies differ only in shape and axes, an ordinary function can take both as parameters. I prefer that to extending the macro, because there is no token pasting here that would justify one. `CameraTween` keeps first argument 1 and unit 1.0f, and the five handlers become one-line calls like the neighbouring `SetCameraPos`.

The angle is the copy I trust least. `SetCameraRotation` negates argument 1 and scales it by `kRadiansPerDegree`, and `MoveCameraRotation` does the same with argument 2, under a comment warning that the signs must match or a move would end at the mirrored angle. A function that converts argument `k` turns that warning into a property of the code. An angle of 90 gives about -1.571 radians from both commands now, and it does so afterwards through the same expression.

I do not fold `CameraSet` into the tween call as a `kSet` shape, tempting as it looks. The comment above it says that a `kSet` tween zeroes the move's duration while `CameraSet` leaves it alone, so merging the two would change what happens when a script sets the position during a running move. I also leave `MoveCameraRotation` on `ChangeTo`, because its value is negated before the tween starts, and a positive unit in `RunTween` would lose that sign.

No handler changes its name or signature, so the declarations in `story_stage_handlers.h` still match. A test worth having would create and then change an entry's image and check both `texture` and `textureSub`, including that a hidden entry keeps its old pair. It should also set z alone from argument 1, and check that setting the camera angle to 90 gives the same `turn` value as the end of a move to 90.

@@ -22,15 +22,28 @@
   return name ? Story().FindEntryByName(name) : nullptr;
 }
 
-// The image's index and second value, looked up as name + ".hip"; false when absent.
-bool FindImage(E& e, const L& l, int32_t* texture, int32_t* second) {
-  const char* image = e.GetString(l.Word(2));
-  if (!image) return false;
+// An image's index and second value. An entry needs the two as a pair, so the commands here store
+// them only through ApplyTo.
+struct StoryImage {
+  int32_t texture = -1, second = -1;
+
+  bool Found() const { return texture != -1; }
+  void ApplyTo(AdvEntry& entry) const {
+    entry.texture = texture;
+    entry.textureSub = second;
+  }
+};
+
+// The image that argument 2 names, looked up as name + ".hip"; not Found when the argument yields
+// no string or no image has that name.
+StoryImage FindImage(E& e, const L& l) {
+  StoryImage image;
+  const char* name = e.GetString(l.Word(2));
+  if (!name) return image;
   VX_String32 file;
-  std::snprintf(file.text, sizeof file.text, "%s.hip", image);
-  *second = -1;
-  *texture = Story().FindIndexByName(file.text, second);
-  return *texture != -1;
+  std::snprintf(file.text, sizeof file.text, "%s.hip", name);
+  image.texture = Story().FindIndexByName(file.text, &image.second);
+  return image;
 }
 
 // Claims a free entry and gives it the name that later commands find it by. The flag word is
@@ -45,15 +58,27 @@
 }
 
 bool CreateImage(E& e, const L& l, uint32_t flags) {
-  int32_t texture = 0, second = -1;
   // The image is looked up before an entry is taken, so a missing image doesn't leave a claimed
   // entry with no texture behind.
-  if (!FindImage(e, l, &texture, &second)) return false;
+  const StoryImage image = FindImage(e, l);
+  if (!image.Found()) return false;
   AdvEntry* entry = Create(e, l, flags);
   if (!entry) return false;
-  entry->texture = texture;
-  entry->textureSub = second;
+  image.ApplyTo(*entry);
   return true;
+}
+
+// The entry a change of image applies to, with the image's texture and second value set:
+// none when the image or the entry is missing or the entry is hidden.
+AdvEntry* ChangeImage(E& e, const L& l) {
+  const StoryImage image = FindImage(e, l);
+  if (!image.Found()) return nullptr;
+  AdvEntry* entry = Named(e, l);
+  // A hidden entry keeps its old image. Every check comes before the image is applied, so a
+  // refused change leaves the old texture and second value together.
+  if (!entry || (entry->flags & AdvEntry::kHidden)) return nullptr;
+  image.ApplyTo(*entry);
+  return entry;
 }
 
 // The shade goes into all four components, so black and background boards start with w at 0 and
@@ -70,14 +95,24 @@
 // kXYZ reads 1, 2 and 3. The move's duration is left as it is, unlike a kSet tween, which zeroes
 // it.
 void CameraSet(const L& l, uint32_t axes) {
-  float values[3] = {};
-  for (uint32_t i = 0, k = 1; i < 3; ++i)
-    if (axes & (1u << i)) values[i] = float(l.Int(k++));
   VX_Vector4& current = Story().camera.move.current;
-  if (axes & kX) current.x = values[0];
-  if (axes & kY) current.y = values[1];
-  if (axes & kZ) current.z = values[2];
-}
+  uint32_t k = 1;
+  if (axes & kX) current.x = float(l.Int(k++));
+  if (axes & kY) current.y = float(l.Int(k++));
+  if (axes & kZ) current.z = float(l.Int(k++));
+}
+
+// Runs a move or a shake of the camera's position. Its arguments start at 1 and its values are
+// not scaled.
+void CameraTween(const L& l, Shape shape, uint32_t axes) {
+  AdvCamera& camera = Story().camera;
+  RunTween(camera.move, camera.shake, l, 1, TweenCommand{shape, axes, 1.0f});
+}
+
+// Argument k, an angle in whole degrees, as the camera keeps it: negated and in radians, so a
+// script angle of 90 becomes about -1.571. Setting the angle and moving it both convert here, or
+// a move could end at the mirrored angle.
+float CameraAngle(const L& l, uint32_t k) { return -float(l.Int(k)) * kRadiansPerDegree; }
 
 }  // namespace
 
@@ -105,24 +140,6 @@
 void DeleteEntryFlag(E& e, S&, const L& l) {
   if (AdvEntry* entry = Named(e, l)) ChangeScriptFlag(entry->flags, l.Int(2), false);
 }
-
-namespace {
-
-// The entry a change of image applies to, with the image's texture and second value set:
-// none when the image or the entry is missing or the entry is hidden.
-AdvEntry* ChangeImage(E& e, const L& l) {
-  int32_t texture = 0, second = -1;
-  if (!FindImage(e, l, &texture, &second)) return nullptr;
-  AdvEntry* entry = Named(e, l);
-  // A hidden entry keeps its old image. Every check comes before the first write, so a refused
-  // change leaves the old texture and second value together.
-  if (!entry || (entry->flags & AdvEntry::kHidden)) return nullptr;
-  entry->texture = texture;
-  entry->textureSub = second;
-  return entry;
-}
-
-}  // namespace
 
 void SetSpriteImage(E& e, S&, const L& l) {
   AdvEntry* entry = ChangeImage(e, l);
@@ -183,29 +200,17 @@
 
 // Arguments run frames, values, ease: a single axis takes its value from 2 and the ease from 3,
 // while all three take values from 2 to 4 and the ease from 5.
-#define CAMERA_TWEEN(name, axes)                                                                     \
-  void name(E&, S&, const L& l) {                                                                   \
-    AdvCamera& camera = Story().camera;                                                             \
-    RunTween(camera.move, camera.shake, l, 1, TweenCommand{Shape::kChange, axes, 1.0f});            \
-  }
-CAMERA_TWEEN(MoveCameraPosX, kX)
-CAMERA_TWEEN(MoveCameraPosY, kY)
-CAMERA_TWEEN(MoveCameraPosZ, kZ)
-CAMERA_TWEEN(MoveCameraPos, kXYZ)
-#undef CAMERA_TWEEN
-
-// The camera keeps the negated angle.
-void SetCameraRotation(E&, S&, const L& l) { Story().camera.turn.current.x = -float(l.Int(1)) * kRadiansPerDegree; }
+void MoveCameraPosX(E&, S&, const L& l) { CameraTween(l, Shape::kChange, kX); }
+void MoveCameraPosY(E&, S&, const L& l) { CameraTween(l, Shape::kChange, kY); }
+void MoveCameraPosZ(E&, S&, const L& l) { CameraTween(l, Shape::kChange, kZ); }
+void MoveCameraPos(E&, S&, const L& l) { CameraTween(l, Shape::kChange, kXYZ); }
+
+void SetCameraRotation(E&, S&, const L& l) { Story().camera.turn.current.x = CameraAngle(l, 1); }
 void MoveCameraRotation(E&, S&, const L& l) {
-  // A script angle of 90 becomes about -1.571 radians. The sign must match SetCameraRotation, or a
-  // move would end at the mirrored angle.
-  const float angle = -float(l.Int(2)) * kRadiansPerDegree;
+  const float angle = CameraAngle(l, 2);
   ChangeTo(Story().camera.turn, l.Int(1), kX, &angle, l.Word(3));
 }
-void ShakeCamera(E&, S&, const L& l) {
-  AdvCamera& camera = Story().camera;
-  RunTween(camera.move, camera.shake, l, 1, TweenCommand{Shape::kShake, kXYZ, 1.0f});
-}
+void ShakeCamera(E&, S&, const L& l) { CameraTween(l, Shape::kShake, kXYZ); }
 
 void SetScreenFilter(E&, S&, const L& l) {
   GAME_CAdvModeInfo& story = Story();
